When `norvctl serve launcher` receives SIGINT or SIGTERM, it stops serving and exits at once, even if companion tools it started are still running. A script that runs the launcher therefore cannot tell when those tools have finished, or whether they have.

Please add an option `--wait-tools SECONDS` that makes the command, once it has stopped serving, wait up to that long for the tools it started to end. If tools are still running when the time is up, or if a further SIGINT or SIGTERM cuts the wait short, the command should fail. Without the option, behaviour stays as it is.

`ServeLauncher` ends in a fixed sequence: `stopSignals.Wait()` returns the signal's name, `launcher.Stop()` closes the endpoint, and the function prints `stopped on` with that name. Nothing in this sequence looks at the tools the launcher started. They are separate programs that may outlive the launcher, so the command can finish successfully while a tool is still at work.

That is a reasonable default for an interactive user, but it is awkward for a script that runs the launcher as one step of a session. The script learns that the endpoint is closed, but not that the tools are done. The launcher process is the one that knows, because `LauncherService` counts its running tools in `RunningTools()` and can block on them with `WaitUntilNoRunningTools`. What is missing is a way to ask for that from the command line, so I add `--wait-tools` with a number of seconds.

The wait has to come after `launcher.Stop()`. If it ran while the endpoint was still served, a client could start another tool during the wait, and the count might never reach zero. After the stop, no new call can arrive through the endpoint, so the set of tools can only shrink. The service object belongs to the `ReferenceLauncher` and stays usable after `Stop()`, so `launcher.Service()` is still valid there. If `Stop()` throws, the wait is skipped along with the `stopped on` line, and the failure is reported as it is now.

The simplest version would be a single call to `WaitUntilNoRunningTools` with the whole limit. I reject it because `StopSignals` keeps SIGINT and SIGTERM blocked for as long as the object lives. During such a call a second Ctrl-C would do nothing visible, and with a limit of 600 the user would be stuck for up to ten minutes unless they resorted to SIGKILL. So `WaitForTools` waits in slices of 100 ms and, between slices, polls `stopSignals.Descriptor()` with a zero timeout. When the last tool ends, the current slice returns straight away, while a further signal is noticed within roughly 100 ms.

When the poll finds a signal, I call `stopSignals.Wait()` instead of merely noting that one arrived. This gives the signal's name for the message, and it also consumes the signal. The destructor of `StopSignals` restores the previous mask, so a signal left pending would probably be delivered at that moment and kill the process before the error is reported. If `poll` itself fails, it returns -1, which the `> 0` test treats as no signal, and the loop goes on until the deadline.

Both unsuccessful endings throw `std::runtime_error`, because `ServeLauncher` already runs inside `Guarded`, which turns an exception into one line on stderr and exit status 1. That gives a script the distinction it needs: status 0 means no tool is left, and status 1 means the wait was given up. I keep the tool count out of these error messages, since a tool may end between the check and the message, and a count of zero in an error would be confusing. The count appears only in the line that announces the wait.

Take `--wait-tools 30` and one tool that ends 4 seconds after SIGTERM arrives. The present code has no such option, and with the same tool it prints `stopped on SIGTERM` and returns while the tool runs on. The new code prints that same line, then `waiting up to 30 s for 1 running tool(s); SIGINT or SIGTERM ends the wait`, and about 4 seconds later `no tool is running`. With `--wait-tools 2` and the same tool, it throws after about 2 seconds, and the message ends in `tools still running after 2 s`.

If no tool is running at the stop, the announcement is left out, the first call to `WaitUntilNoRunningTools` should answer true at once, and only `no tool is running` is printed. The deadline is checked after each slice, so the wait can exceed the limit by about one slice, which does not matter for a limit given in whole seconds. I use the steady clock so that a change to the system time cannot stretch or shorten the wait.

The option uses the same `CLI::PositiveNumber` check as `--pid`, so an explicit 0 is refused at parsing and the stored 0 can only mean that the option is absent. In that case `WaitForTools` is not called, and the output and exit status stay as they are. The comments describing the command and the order of steps in `ServeLauncher` also need to mention the wait.

A test should start the command with a short-lived tool, send SIGTERM, and check that the process exits with status 0 only after the tool has ended. A second test should use a tool that outlasts a limit of 1 second and expect status 1. A third should send another signal during a long wait and expect a prompt exit with status 1, not death by the signal. A run without the option should still end right after the `stopped on` line.

@@ -1,7 +1,9 @@
 // norvctl serve launcher / norvctl launcher: the application launcher.
 //   serve launcher   runs the reference launcher for --pid (default: this
 //                    process) until SIGINT or SIGTERM, starting the
-//                    configured commands for Trasko, Wendal and Orbisk.
+//                    configured commands for Trasko, Wendal and Orbisk. With
+//                    --wait-tools it waits, once stopped, for the tools it
+//                    started to end.
 //   launcher ...     calls the launcher endpoint of process --pid directly
 //                    through the service component. The Halvane bridge only
 //                    ever reaches the launcher of the process it runs in, so
@@ -10,7 +12,11 @@
 //                    launcher, and unlike the bridge's LogOn they report
 //                    every failure.
 
+#include <poll.h>
+
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +35,7 @@
 
 using Norv::Servers::CompanionTool;
 using Norv::Servers::CompanionToolName;
+using Norv::Servers::LauncherService;
 using Norv::Servers::ReferenceLauncher;
 using Norv::Servers::ReferenceLauncherOptions;
 using Norv::Servers::SplitCommand;
@@ -41,10 +48,44 @@
   std::string trasko;
   std::string wendal;
   std::string orbisk;
+  // How long to wait for running tools after the stop; 0 means not at all.
+  std::int32_t waitToolsSeconds = 0;
 };
 
-// Order: block signals, start the launcher, announce and flush, wait for a signal, stop, then
-// report which signal it was.
+// How often the wait for running tools looks for a further signal.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Waits until every tool started by `service` has ended. Throws when tools are still running after
+// `limit`, or when a further SIGINT or SIGTERM arrives before they have ended. Call it once the
+// launcher has stopped, so that no client can start another tool meanwhile.
+void WaitForTools(const LauncherService& service, const StopSignals& stopSignals,
+                  std::chrono::seconds limit) {
+  const std::size_t running = service.RunningTools();
+  if (running > 0) {
+    std::printf("waiting up to %lld s for %zu running tool(s); SIGINT or SIGTERM ends the wait\n",
+                static_cast<long long>(limit.count()), running);
+    std::fflush(stdout);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!service.WaitUntilNoRunningTools(kSignalCheckInterval)) {
+    ::pollfd signalled{stopSignals.Descriptor(), POLLIN, 0};
+    if (::poll(&signalled, 1, 0) > 0) {
+      // Wait() also consumes the signal; left pending, it would be delivered as soon as the
+      // destructor of StopSignals restores the signal mask.
+      throw std::runtime_error("norvctl serve launcher: " + stopSignals.Wait() +
+                               " ended the wait with tools still running");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("norvctl serve launcher: tools still running after " +
+                               std::to_string(limit.count()) + " s");
+    }
+  }
+  std::printf("no tool is running\n");
+  std::fflush(stdout);
+}
+
+// Order: block signals, start the launcher, announce and flush, wait for a signal, stop, report
+// which signal it was, then wait for the running tools if asked to.
 void ServeLauncher(const LauncherServeOptions& options) {
   // Blocked before the launcher starts any thread, so that no thread of the
   // host takes the signal instead of the signalfd.
@@ -64,6 +105,9 @@
   launcher.Stop();
   std::printf("stopped on %s\n", signal.c_str());
   std::fflush(stdout);
+  if (options.waitToolsSeconds > 0) {
+    WaitForTools(launcher.Service(), stopSignals, std::chrono::seconds(options.waitToolsSeconds));
+  }
 }
 
 // Opens a fresh channel on every call, to the launcher endpoint of `pid`.
@@ -133,6 +177,11 @@
   serveLauncher->add_option("--trasko", serveOptions->trasko, "Command that starts Trasko");
   serveLauncher->add_option("--wendal", serveOptions->wendal, "Command that starts Wendal");
   serveLauncher->add_option("--orbisk", serveOptions->orbisk, "Command that starts Orbisk");
+  serveLauncher
+      ->add_option("--wait-tools", serveOptions->waitToolsSeconds,
+                   "Seconds to wait, once stopped, for the started tools to end; fail if any "
+                   "still runs then or a further signal ends the wait (default: do not wait)")
+      ->check(CLI::PositiveNumber);
   serveLauncher->callback([serveOptions] { Guarded([&] { ServeLauncher(*serveOptions); }); });
 
   CLI::App& launcher = GetOrAddSubcommand(
